The helper's writing functions and SaneHelperReplies disagree about what a line may look like. A long error text, or a long vendor or model name, is written whole even when its line passes the 4096 bytes the reader takes. The caller then gets "a line too long" instead of the real failure, or loses the listing. Cut such texts so that their line fits, visibly and without splitting a UTF-8 character, but never alter the device name's length. Picture headers, in turn, are read too loosely: signs and stray blanks pass. Accept only digits separated by single blanks. Texts that fit must stay as they are.

The limit on a line is kLongestLine, 4096 bytes, and its comment calls it the longest line the helper may write. Only the reading side enforces it. feed compares line_.size() with kLongestLine, sets garbled_ when the line is longer, and pushes a Garbled event with the text "a line too long". The functions that build the helper's lines never look at the constant. They join whatever text they are given.

The error line suffers most. saneHelperEndLine returns "error\t" followed by the blanked text, whatever its length. If the text is 5000 bytes long, the line has 5006 bytes before its line feed. The reader refuses it, so the caller learns that the helper wrote a line that was too long and never learns why the acquisition failed. The explanation is lost exactly when it is needed.

The device line has the same weakness with a different cost. It joins name, vendor and model, and a backend supplies all three. One device with an overlong description garbles the stream, and since the reader takes nothing after a Garbled event, the devices listed after it are lost as well.

Raising the limit would only move the problem, because a backend's text has no natural bound. Letting the reader skip an overlong line would keep the stream going, but the failure text would still be gone, and a reader facing a confused stream should stop. The writer knows which part of a line is free text and which part is structure, so the cut belongs there. The first 4090 bytes or so of an error message nearly always say what went wrong.

I want a single place that composes a line. lineOf takes the fields, puts a tab after each and turns the last tab into the line feed, which makes it the counterpart of fieldsOf. The room left for free text can then be measured on the real line with those fields left empty, instead of on hand-counted literals. roomBeside does this and subtracts the line feed, because the reader's comparison does not count it either. The request lines, the end line and the progress line can use lineOf too, and their bytes stay the same.

The cut itself needs care. A text that fits must come back unchanged apart from the blanking that field already does. A text that does not fit loses its tail and ends in "...", so a person can tell that it is incomplete. The cut should not leave half a UTF-8 character, since the text probably ends up in a dialog. I therefore step back while the first dropped byte is a continuation byte. Three steps are enough for any valid character, and stopping there keeps text in another encoding from being eaten away byte by byte.

With the 5000-byte error, made of the letter x, roomBeside for "error" and one empty field gives 4096 minus 6, which is 4090. The new text is 4087 letters followed by the three dots, and the line is exactly 4096 bytes before its line feed. The reader's test is a strict greater-than, so this line is accepted and the caller gets an Error event with the failure in it. An error of 4090 bytes goes through whole, and one of 4091 bytes is the first to be cut.

In the device line, the three fields are not equal. Vendor and model are descriptions, but the name is what the caller later sends back to open the device, and a shortened name would open nothing or the wrong thing. So the name always goes out at its full length. A name so long that it fills the line by itself is still refused by the reader, which is better than offering a device that cannot be opened. I do not expect a real backend to produce one.

Vendor and model share what the name leaves. A fixed half for each would cut a long vendor even beside a two-letter model. Instead, the model may take half the room or whatever the vendor leaves, whichever is larger, and the vendor then gets the rest. For the name "dev0", a vendor of 5000 letters and the model "M1", the room is 4083 bytes. The model stays whole, the vendor is cut to 4081 bytes including the dots, and the line is again 4096 bytes. When both descriptions fit together, neither is touched.

The other disagreement runs in the opposite direction. The picture header is read with an istringstream and formatted extraction into long long, which skips any whitespace and accepts a leading plus sign. "picture +2 1 3" is therefore accepted today, and so is "picture 2 1 3 " with a blank at the end, because the extraction of rest finds nothing after it. Yet number, in the same file, refuses signs and blanks, and saneHelperPictureHeader writes single blanks between plain decimals. A header in any other form means that something other than this helper is talking, or that the stream has slipped. The header announces how many raw bytes follow, so it is the worst line to guess at.

fieldsOf already splits strictly and keeps empty fields, so giving it a separator is all the header needs. Split on blanks, "picture 2 1 3" has four fields, while a doubled or trailing blank gives five and is refused. Each size then goes through number. The event for a refused header stays Garbled with "a picture of no usable size", so a caller needs no new case. The only visible difference is that loosely spaced or signed headers now end there too.

The size rules themselves must not move. Sides of zero or above 2^20 are refused, channels must be 1 or 3, and the total may not exceed kMostPictureBytes. Checking the sides first keeps the product at 3 times 2^40 at most, so the multiplication cannot overflow a uint64_t. All of this still happens before any memory is reserved. I put these checks in pictureHeader, which returns an empty picture of the announced size, so takeLine only has to record the picture and the bytes it is owed.

Callers keep compiling, because no signature changes. main.cpp sends the results of saneHelperDeviceLine and saneHelperEndLine as they are, so it benefits without being touched. The stream in the existing session test uses short texts and the header "picture 2 1 3", which take the same path as before and produce the same events.

Tests should pin down the boundaries: an error text of 4090 bytes comes back unchanged, and one of 4091 comes back as an Error event of 4090 bytes ending in three dots. A long text of two-byte characters should be cut between characters. A device with a long vendor and a short model should keep its name and model, and the line after it should still be read. For headers, a plus sign, a doubled blank and a trailing blank should each give a Garbled event, while the plain form still gives its picture.

@@ -3,21 +3,28 @@
  * built as text from a device and its options, and SaneHelperReplies turns the helper's output,
  * which arrives in chunks of any size, into events. It collects text up to each line feed; after a
  * picture header it counts raw pixel bytes until the announced size is in, then goes back to
- * lines. Once a reply is garbled, the reader stops for good.
+ * lines. Once a reply is garbled, the reader stops for good. The helper's lines are built here as
+ * well, with long descriptions and error texts cut so that the reader takes the line.
  */
 #include "platform/acquire/SaneHelperWire.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Longest line the helper may write: a device's names, an error text.
+// Longest line the helper may write, its line feed not counted: a device's names, an error text.
+// The reader refuses a longer one, so free text is cut to fit before it is written.
 constexpr std::size_t kLongestLine = 4096;
+// Ends a text that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
 // Largest picture taken (SaneSession refuses larger frames).
 constexpr uint64_t kMostPictureBytes = uint64_t(3) << 30;
+// Longest side of a picture taken, in pixels.
+constexpr uint64_t kLongestSide = uint64_t(1) << 20;
 
 // A request field may hold no tab or line feed, since either would split it into another field or
 // line when it is read back.
@@ -31,21 +38,57 @@
     return text;
 }
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line with no
-// tab gives one field, the whole line.
-std::vector<std::string> fieldsOf(const std::string& line) {
+// The same, cut to at most `room` bytes. A text that fits is kept whole; a cut one ends in
+// kCutMark, or is left out when there is no room even for that.
+std::string fitted(const std::string& text, std::size_t room) {
+    std::string whole = field(text);
+    if (whole.size() <= room)
+        return whole;
+    if (room < kCutMark.size())
+        return {};
+    std::size_t keep = room - kCutMark.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them: step back to
+    // its first byte rather than keep a part of it.
+    for (int back = 0; back < 3 && keep > 0 && (uint8_t(whole[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    whole.resize(keep);
+    whole += kCutMark;
+    return whole;
+}
+
+// Joins one or more fields, none holding a tab or line feed, into a line with its line feed:
+// "a", "" and "b" give "a\t\tb\n". fieldsOf takes the line apart again.
+std::string lineOf(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view text : fields) {
+        line += text;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The bytes that a line of these fields leaves free below kLongestLine.
+std::size_t roomBeside(std::initializer_list<std::string_view> fields) {
+    const std::size_t used = lineOf(fields).size() - 1;
+    return used < kLongestLine ? kLongestLine - used : 0;
+}
+
+// Splits on every separator and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line
+// with no separator gives one field, the whole line.
+std::vector<std::string> fieldsOf(const std::string& line, char separator = '\t') {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos)
+        const std::size_t stop = line.find(separator, start);
+        fields.push_back(line.substr(start, stop == std::string::npos ? stop : stop - start));
+        if (stop == std::string::npos)
             return fields;
-        start = tab + 1;
-    }
-}
-
-// A count of bytes written in decimal digits alone.
+        start = stop + 1;
+    }
+}
+
+// A count of bytes or pixels written in decimal digits alone.
 bool number(const std::string& text, uint64_t& value) {
     // At most 19 digits, so any accepted value fits in 64 bits and std::stoull cannot throw; a
     // sign, blank or empty text is refused.
@@ -56,6 +99,25 @@
     return true;
 }
 
+// Reads "picture <width> <height> <channels>", with single blanks between, as a picture of that
+// size that has no pixels yet; nothing when the form or the size is not one to take. For example,
+// 2550 x 3300 x 3 gives 25,245,000 bytes, which is accepted; a zero, a side over kLongestSide,
+// 2 channels or more than kMostPictureBytes is refused.
+std::optional<AcquiredFrame> pictureHeader(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line, ' ');
+    uint64_t width = 0, height = 0, channels = 0;
+    if (fields.size() != 4 || !number(fields[1], width) || !number(fields[2], height) ||
+        !number(fields[3], channels))
+        return std::nullopt;
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide ||
+        (channels != 1 && channels != 3))
+        return std::nullopt;
+    // With the sides bounded above, the product cannot overflow.
+    if (width * height * channels > kMostPictureBytes)
+        return std::nullopt;
+    return AcquiredFrame{int(width), int(height), int(channels), {}};
+}
+
 }  // namespace
 
 // For device "dev0" and option resolution=300 this gives
@@ -68,13 +130,13 @@
         error = "cannot open device " + field(device);
         return std::nullopt;
     }
-    std::string request = "device\t" + device + "\n";
+    std::string request = lineOf({"device", device});
     for (const SaneOptionValue& option : options) {
         if (!plainField(option.name) || !plainField(option.value)) {
             error = "cannot set option " + field(option.name);
             return std::nullopt;
         }
-        request += "option\t" + option.name + "\t" + option.value + "\n";
+        request += lineOf({"option", option.name, option.value});
     }
     return request + "go\n";
 }
@@ -103,9 +165,15 @@
     return false;
 }
 
+// The name is never cut, since a part of it would not open the device. Vendor and model share the
+// room it leaves: each may take half, and more when the other needs less.
 std::string saneHelperDeviceLine(const SaneDevice& device) {
-    return "device\t" + field(device.name) + "\t" + field(device.vendor) + "\t" +
-           field(device.model) + "\n";
+    const std::string name = field(device.name);
+    const std::size_t room = roomBeside({"device", name, "", ""});
+    const std::size_t besideVendor = room - std::min(room, device.vendor.size());
+    const std::string model = fitted(device.model, std::max(room / 2, besideVendor));
+    const std::string vendor = fitted(device.vendor, room - model.size());
+    return lineOf({"device", name, vendor, model});
 }
 
 std::string saneHelperPictureHeader(const AcquiredFrame& picture) {
@@ -116,12 +184,12 @@
 // An error wins over an empty feeder: an outcome with both gives only the error line.
 std::string saneHelperEndLine(const AcquireOutcome& outcome) {
     if (!outcome.error.empty())
-        return "error\t" + field(outcome.error) + "\n";
-    return outcome.feederEmpty ? "end\tempty\n" : "end\n";
+        return lineOf({"error", fitted(outcome.error, roomBeside({"error", ""}))});
+    return outcome.feederEmpty ? lineOf({"end", "empty"}) : lineOf({"end"});
 }
 
 std::string saneHelperProgressLine(uint64_t read, uint64_t total) {
-    return "progress\t" + std::to_string(read) + "\t" + std::to_string(total) + "\n";
+    return lineOf({"progress", std::to_string(read), std::to_string(total)});
 }
 
 bool SaneProgressSteps::worthReporting(uint64_t read, uint64_t total,
@@ -164,7 +232,8 @@
         line_.append(data + at, stop - at);
         at = end != nullptr ? stop + 1 : size;
         // Tested before the line feed arrives, so a stream that never sends one cannot grow line_
-        // past kLongestLine plus one chunk.
+        // past kLongestLine plus one chunk. A line of exactly kLongestLine bytes is taken: cut texts
+        // fill their line up to that.
         if (line_.size() > kLongestLine) {
             garbled_ = true;
             events.push_back({SaneHelperEvent::Kind::Garbled, {}, {}, "a line too long"});
@@ -195,26 +264,17 @@
         event.kind = SaneHelperEvent::Kind::Device;
         event.device = {fields[1], fields[2], fields[3]};
     } else if (line_.rfind("picture ", 0) == 0) {
-        std::istringstream in(line_.substr(8));
-        long long width = 0, height = 0, channels = 0;
-        std::string rest;
-        // A header must hold exactly three integers with nothing after them.
-        const bool read = bool(in >> width >> height >> channels) && !(in >> rest);
-        // Checked before any memory is reserved. For example, 2550 x 3300 x 3 gives 25,245,000
-        // bytes, which is accepted; a zero, a side over 2^20, 2 channels or more than 3 GiB is
-        // refused.
-        const uint64_t bytes = read && width > 0 && height > 0 && width <= (1 << 20) &&
-                                       height <= (1 << 20) && (channels == 1 || channels == 3)
-                                   ? uint64_t(width) * uint64_t(height) * uint64_t(channels)
-                                   : 0;
-        if (bytes == 0 || bytes > kMostPictureBytes) {
+        // Checked before any memory is reserved.
+        std::optional<AcquiredFrame> header = pictureHeader(line_);
+        if (!header) {
             garbled_ = true;
             events.push_back({SaneHelperEvent::Kind::Garbled, {}, {}, "a picture of no usable size"});
             return;
         }
-        picture_ = AcquiredFrame{int(width), int(height), int(channels), {}};
-        picture_.pixels.reserve(std::size_t(bytes));
-        pictureBytes_ = std::size_t(bytes);
+        picture_ = std::move(*header);
+        pictureBytes_ = std::size_t(picture_.width) * std::size_t(picture_.height) *
+                        std::size_t(picture_.channels);
+        picture_.pixels.reserve(pictureBytes_);
         // A header yields no event of its own; feed emits the Picture once all its bytes have
         // arrived.
         return;
